The tape signal generator takes a speed swing of any rate, but it only models slow wow properly. When the speed varies noticeably within a single half-wave, that variation is lost, and some flutter rates leave the signal with no swing at all. Fast flutter should shape the half-wave widths, so that decoder tests can cover it. Steady speeds and slow wow must render exactly as they do today.

In `EncodeTapeBytes` the loop over `widths` evaluates the playback speed once per half-wave, at its starting edge, and divides the whole width by that value. This is a good approximation while `wowHz` is low, because the sine barely moves during a fraction of a millisecond. When the swing period comes close to the length of a half-wave, the single evaluation undersamples the swing, and the edges no longer describe a tape moving at the requested speed.

The clearest case is `wowHz` = 1500 and `wowDepth` = 0.05 with `speed` = 1, a start at 0.1 s and half-waves of 1/3000 s. The phase at the first edge is a whole number of cycles, so the sine is practically zero and the half-wave lasts 333.3 µs. The next edge is half a cycle later, where the sine is zero again, and so on. The requested 5 % flutter therefore leaves no trace. When the speed is followed through the half-wave, the first one is played during the fast half of the cycle and lasts about 323 µs, while the second falls in the slow half and lasts about 344 µs.

I move the calculation into a helper, `HalfWaveEnd`, which advances in playback time by at most 1/64 of the swing period and subtracts the tape width consumed by each step. Integrating the sine in closed form is the obvious alternative, but the lower speed limit of 1e-3 breaks that formula once the depth is large enough to reach it, and the end time would still need an iterative solution. Stepping keeps the limit in force at each evaluation. Evaluating the speed at the middle of the half-wave would be shorter, but it would shift the results for slow wow and would still undersample fast flutter.

If the remaining width fits into one step, the helper returns `t + w / speed`, which is the present expression. With `wowHz` = 1 and `wowDepth` = 0.01 a step is 15.625 ms, far longer than a half-wave of about 0.67 ms, so the edge comes out identical. A zero depth or zero rate takes the same direct path and avoids a division by zero. A negative rate is only a phase reversal, so the step uses its absolute value. I also keep the step at 1 µs or more, so that an absurdly high rate cannot make the loop run practically forever; above 15625 Hz the steps are therefore coarser than 1/64 of a period.

The comment above `edges` has to change, since it states that the speed at the start applies to the whole half-wave. A test should pin the 1500 Hz case by checking that neighbouring leader half-waves differ in length, and should check that slow wow gives the same samples as before. The tape tests decode rendered signals, so any that use a fast swing will probably see slightly different edges, and their tolerances still have to be checked.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Playback time at which a half-wave of `w` seconds of tape ends when it starts at `t`.
+// The speed is held for at most 1/64 of the swing's period (but no less than 1 us) and
+// then evaluated again, so a flutter faster than the half-waves still shapes them; a
+// half-wave shorter than that plays at the speed at its start.
+double HalfWaveEnd(double t, double w, const TapeSignalOptions& o) {
+  const double twoPi = 2.0 * std::numbers::pi;
+  const bool steady = o.wowDepth == 0.0 || o.wowHz == 0.0;
+  const double step = steady ? 0.0 : std::max(1e-6, 1.0 / (64.0 * std::abs(o.wowHz)));
+  for (;;) {
+    const double speed = std::max(1e-3, o.speed * (1.0 + o.wowDepth * std::sin(twoPi * o.wowHz * t)));
+    const double rest = w / speed;
+    if (steady || rest <= step) return t + rest;
+    t += step;
+    w -= step * speed;
+  }
+}
+
 // Adds a half-wave of sign `sign` spanning [a, b) seconds to the samples, each sample
 // weighted by the part of its cell [n - 1/2, n + 1/2) / fs the half-wave covers: a
 // box-filtered square wave whose edges fall between samples.
@@ -69,14 +86,12 @@
   const std::size_t blockLast = widths.size();
   for (double t = 0.0; t < o.trailerSeconds; t += kShortHalfWaveSeconds) widths.push_back(kShortHalfWaveSeconds);
 
-  // Playback time: each half-wave lasts its width divided by the speed at its start.
+  // Playback time: each half-wave lasts until its width has passed at the varying speed.
   std::vector<double> edges{o.leadInSeconds};
   edges.reserve(widths.size() + 1);
-  const double twoPi = 2.0 * std::numbers::pi;
   for (double w : widths) {
     const double t = edges.back();
-    const double speed = std::max(1e-3, o.speed * (1.0 + o.wowDepth * std::sin(twoPi * o.wowHz * t)));
-    edges.push_back(t + w / speed);
+    edges.push_back(HalfWaveEnd(t, w, o));
   }
   TapeSignal signal;
   signal.blockStartSeconds = edges[blockFirst];
